The supplier window tests say little about what becomes of text typed in the record once the user leaves it. A cancelled add or modify is not listed among what they cover, and a refused add is never corrected and validated again. The address and telephone boxes need checking against their own fields, both when stored and when shown again. An existing customer link should survive another change and be removable. Under profile VQ, the export flag should also go from "N" to "O". These paths decide what reaches the supplier file, so please cover them.

The comment that introduces these tests lists what they cover: code padding, the proposed code, refused validations, modify and delete, the customer link list and the column upgrades. Cancel does not appear in that list. Yet a record has three outcomes once text is typed in it, namely stored, refused or dropped, and the third deserves its own check as much as the other two. I take that as the centre of the work and add the neighbouring paths that share the same question, which is what finally reaches strfournis.

The refusal loop stops halfway. After a refused validation it checks that the record is still shown and that Txtnom and Txtad1 keep their text, then it closes the window. Keeping the text is only useful if the user can go on from there. If a refusal left the window in a state where the next validation failed, or modified a row instead of adding one, the present checks would all still pass.

I therefore continue each add case past its refusal. The messages are cleared, the code becomes "8", the name becomes "DUNE SA", and Cmdvalide is clicked again. Today the loop ends with 000005 alone in the table for such a case. With the continuation it must end with 000005 and 000008, no further message, and "12 RUE DU PORT" in fou_ad1 of 000008. That address was typed before the refusal and is not typed again, so it proves that the kept text is really used.

The modify case of that loop has no such continuation. Its supplier was deleted meanwhile, so no corrected name makes the row exist again, and I guard the new steps with k.modify. I also read fou_ad1 of 000005 once more after the successful add, because a second validation that rewrote the old row as well as inserting the new one would be a serious fault that a list of codes cannot reveal.

The next concern is the path of each box to its field. A check on one or two boxes cannot detect that two others have exchanged their fields. The telephone and fax boxes come in pairs, Txttel with Txttel2 and Txtfax with Txtfax2, so an exchange is an easy mistake to make. I use a table that gives, for ten boxes, the box, the field and a value that no other entry has.

Take "0490000001" in Txttel and "0490000003" in Txttel2. If the two fields were exchanged on writing, fou_tel would hold "0490000003" and the new comparison would fail, naming Txttel. With equal values in both boxes the same fault would pass, which is why the values must differ. Testing only that the fields are not empty would have the same weakness.

Reading needs its own check, because an exchange made both on writing and on loading would look right on the screen while the stored data is wrong. An exchange on loading alone would leave the stored data right until the next validation. So the test compares the row first, then closes the window, opens it afresh and compares the boxes. The fresh opening matters: text left in the boxes from the typing would otherwise satisfy the second comparison.

I limit the table to the contact name, the address lines, postcode, town, and the telephone and fax numbers. The customer link and the VQ export flag are not plain text boxes, and they get their own tests. The typed values are short and carry no apostrophes, so the comparison stays about which field receives which text and does not depend on any change made to the text itself.

For cancel I run the same steps in both modes, starting from 000005 named "MARINE SERVICES". The test types "DUNE SA" and an address, then clicks Cmdannule. The table must still hold 000005 alone, with its name and an empty address, and the grid must be back with that one code. In add mode a fault would show as a second code; in modify mode it would show as a changed name. One loop covers both without repeating the setup.

I considered checking only the mode switches after a cancel, since ctx holds them, but a switch says nothing about the database. I keep one check on ctx.mode_ajout_fou, because an add mode that outlives the cancel could turn a later validation into an insertion. I do not assert that cancel is silent. It probably raises no message, but that is not something these checks need to settle, so the loop simply clears the messages after each turn.

The customer link raises a different question in modify mode. A user who changes only the town expects the link to stay, and a user who picks the "not a customer" text expects it to go. Here the supplier starts with fou_clt "000011". After Txtvil becomes "LYON" the field must still read "000011"; after the link text is replaced and the list is left, it must read "". The town is read again at the end, so the second change is shown not to undo the first.

Between the two changes I set the current row of DBGrid1 explicitly. QueryGrid raises 3021 when a field is read without a current row, and the test is about the link, not about which row the grid selects after a reload. That one call removes the dependency and costs nothing in clarity.

Under VQ, a supplier stored with fou_exp "N" starts with Option1(0) checked. Simply loading it proves little, because that button might already be checked by default. So the test checks Option1(1), cancels, and loads the record again. Option1(0) must then be checked, which can only happen if loading moves the choice back. After that Option1(1) is checked and validated, and the row must read "O". The supplier has no document folder, which keeps that separate behaviour out of the test.

The introductory comment needs to follow, since it lists what is covered. It should now mention cancelled entries, the address and telephone boxes, and the export flag, and speak of the customer link in general instead of its list alone. Everything uses helpers and controls of the tests as they are, so no support code has to change. The control names Txtad2, Txtcp and their like follow the member names of QD_fouges, and a wrong one would be reported by the lookup.

@@ -18,8 +18,9 @@
 using gui::click;
 // Tests the supplier window QD_fouges by driving its buttons, boxes and grid and then reading back
 // the database and the scripted message box. The tests cover code padding, the code proposed on
-// add, refused validations, modify and delete, the customer link list, and the column upgrades
-// done on opening under profile VQ. The window switches between the grid and the record frame, and
+// add, refused and cancelled entries, the address and telephone boxes, modify and delete, the
+// customer link, and the export flag and the column upgrades done on opening under profile VQ.
+// The window switches between the grid and the record frame, and
 // recordShown tells which one is up. The add or modify state is kept in ctx.mode_ajout_fou and
 // ctx.mode_modif_fou. sui() collects every message and queued answer across tests, so looped tests
 // clear it after each case.
@@ -173,6 +174,18 @@
         EXPECT_TRUE(recordShown(w)) << k.name;
         EXPECT_EQ(edit(w, "Txtnom")->text(), QString::fromUtf8(k.nom)) << k.name;
         EXPECT_EQ(edit(w, "Txtad1")->text(), "12 RUE DU PORT") << k.name;
+        // A corrected add is accepted with the address typed before the refusal; a deleted supplier
+        // has nothing to correct.
+        if (!k.modify) {
+            sui().messages.clear();
+            edit(w, "Txtcod")->setText("8");
+            edit(w, "Txtnom")->setText("DUNE SA");
+            click(w, "Cmdvalide");
+            EXPECT_TRUE(sui().messages.empty()) << k.name;
+            EXPECT_EQ(suppliers::codes(c), (QStringList{"000005", "000008"})) << k.name;
+            EXPECT_EQ(suppliers::row(c, "000008")["fou_ad1"].toString(), "12 RUE DU PORT") << k.name;
+            EXPECT_EQ(suppliers::row(c, "000005")["fou_ad1"].toString(), "") << k.name;
+        }
         w->close();
         sui().messages.clear();
     }
@@ -241,6 +254,40 @@
     EXPECT_EQ(suppliers::gridCodes(w), (QStringList{"000002", "000007"}));
 }
 
+TEST(SupplierModify, AddressAndTelephoneBoxesKeepTheirOwnFields)
+{
+    // Every value is different, so two boxes that exchange their fields do not go unnoticed.
+    const struct {
+        const char* box;
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"Txtresp", "fou_resp", "SERVICE ACHATS"}, {"Txtad1", "fou_ad1", "12 RUE DU PORT"},
+        {"Txtad2", "fou_ad2", "BATIMENT B"},       {"Txtad3", "fou_ad3", "ZONE NORD"},
+        {"Txtcp", "fou_cp", "69001"},              {"Txtvil", "fou_vil", "LYON"},
+        {"Txttel", "fou_tel", "0490000001"},       {"Txtfax", "fou_fax", "0490000002"},
+        {"Txttel2", "fou_tel2", "0490000003"},     {"Txtfax2", "fou_fax2", "0490000004"},
+    };
+    Company c;
+    QD_fouges* w = suppliers::open();
+    click(w, "cmdajout");
+    edit(w, "Txtnom")->setText("DUNE SA");
+    for (const auto& k : cases)
+        edit(w, k.box)->setText(QString::fromUtf8(k.typed));
+    click(w, "Cmdvalide");
+    const QVariantMap r = suppliers::row(c, "000001");
+    for (const auto& k : cases)
+        EXPECT_EQ(r[k.field].toString(), QString::fromUtf8(k.typed)) << k.box;
+    click(w, "Cmdannule");
+    w->close();
+
+    // A fresh opening, so the boxes show what was read and not what was typed.
+    w = suppliers::open();
+    click(w, "cmdmodifier");
+    for (const auto& k : cases)
+        EXPECT_EQ(edit(w, k.box)->text(), QString::fromUtf8(k.typed)) << k.box;
+}
+
 TEST(SupplierModify, EmptyGridEndsInTheErrorBox)
 {
     Company c;
@@ -250,6 +297,31 @@
     ASSERT_EQ(sui().messages.size(), 1u);
     EXPECT_TRUE(sui().lastText().contains("Numéro d'erreur: 3021"));
     EXPECT_FALSE(recordShown(w));
+}
+
+TEST(SupplierCancel, DropsWhatWasTypedAndComesBackToTheGrid)
+{
+    // The same text is typed over a new record, then over the existing one.
+    for (const bool modify : {false, true}) {
+        Company c;
+        suppliers::add(c, "000005", "MARINE SERVICES");
+        QD_fouges* w = suppliers::open();
+        click(w, modify ? "cmdmodifier" : "cmdajout");
+        ASSERT_TRUE(recordShown(w)) << modify;
+        edit(w, "Txtnom")->setText("DUNE SA");
+        edit(w, "Txtad1")->setText("12 RUE DU PORT");
+        click(w, "Cmdannule");
+
+        EXPECT_FALSE(recordShown(w)) << modify;
+        EXPECT_FALSE(ctx.mode_ajout_fou) << modify;
+        EXPECT_EQ(suppliers::codes(c), QStringList{"000005"}) << modify;
+        EXPECT_EQ(suppliers::gridCodes(w), QStringList{"000005"}) << modify;
+        const QVariantMap r = suppliers::row(c, "000005");
+        EXPECT_EQ(r["fou_nom"].toString(), "MARINE SERVICES") << modify;
+        EXPECT_EQ(r["fou_ad1"].toString(), "") << modify;
+        w->close();
+        sui().messages.clear();
+    }
 }
 
 TEST(SupplierDelete, YesRemovesTheRowNoKeepsItAndTheGridComesBackInCodeOrder)
@@ -311,6 +383,29 @@
     }
 }
 
+TEST(SupplierLink, ModifyKeepsTheLinkUntilItIsRemoved)
+{
+    Company c;
+    c.customer("000011", "BOULANGERIE MARTIN");
+    suppliers::add(c, {{"fou_cod", "000001"}, {"fou_nom", "DUNE SA"}, {"fou_clt", "000011"}});
+    QD_fouges* w = suppliers::open();
+    // Only the town changes: the link stays.
+    click(w, "cmdmodifier");
+    edit(w, "Txtvil")->setText("LYON");
+    click(w, "Cmdvalide");
+    EXPECT_EQ(suppliers::row(c, "000001")["fou_clt"].toString(), "000011");
+
+    get<QueryGrid>(w, "DBGrid1")->setCurrentRow(0);
+    click(w, "cmdmodifier");
+    auto* combo = get<CodeCombo>(w, "Combo2");
+    combo->setEditText("Ce fournisseur n'est pas un client");
+    suppliers::leave(combo);
+    click(w, "Cmdvalide");
+    const QVariantMap r = suppliers::row(c, "000001");
+    EXPECT_EQ(r["fou_clt"].toString(), "");
+    EXPECT_EQ(r["fou_vil"].toString(), "LYON");
+}
+
 TEST(SupplierLink, ChosenOrTypedLinkIsStoredInCodeForm)
 {
     const struct {
@@ -360,6 +455,25 @@
     EXPECT_EQ(r["fou_chemin"].toString(), "FOUR1");
 }
 
+TEST(SupplierVq, ExportFlagIsReadAgainAfterACancelAndCanBeTurnedOn)
+{
+    Company c("VQ");
+    suppliers::add(c, {{"fou_cod", "000001"}, {"fou_nom", "DUNE SA"}, {"fou_exp", "N"}});
+    QD_fouges* w = suppliers::open();
+    click(w, "cmdmodifier");
+    get<QRadioButton>(w, "Option1(1)")->setChecked(true);
+    click(w, "Cmdannule");
+    EXPECT_EQ(suppliers::row(c, "000001")["fou_exp"].toString(), "N");
+
+    // The cancelled choice is still on the button, so only the stored "N" can check Option1(0).
+    get<QueryGrid>(w, "DBGrid1")->setCurrentRow(0);
+    click(w, "cmdmodifier");
+    EXPECT_TRUE(get<QRadioButton>(w, "Option1(0)")->isChecked());
+    get<QRadioButton>(w, "Option1(1)")->setChecked(true);
+    click(w, "Cmdvalide");
+    EXPECT_EQ(suppliers::row(c, "000001")["fou_exp"].toString(), "O");
+}
+
 TEST(SupplierVq, OpeningAddsTheMissingFieldsOnceWithTheirPresets)
 {
     Company c("VQ");
